Extraction of deflated entries misjudges where the compressed data ends. Surplus bytes behind the final DEFLATE block are ignored when they arrive in the same read chunk, but they fail the entry when they reach into a later one. Conversely, non-empty data that stops before its final block ends passes if size and CRC match. Surplus bytes should be harmless wherever they fall, and unfinished data should be refused as an inflate error.

For a deflated entry, the loop reads a chunk and always hands it to `m_inflater->Inflate`, and any result other than `XINFLATE_ERR_OK` becomes `XUNZIP_ERR_INFLATE`. The decoder's contract says that input after the final block is ignored within a call, whereas a further call after the final block has ended returns `XINFLATE_ERR_STREAM_FINISHED`. The loop never asks `IsFinished()`, so the outcome depends on where the chunk boundary falls. After the loop only `crc` and `remaining` are tested, so a stream that never reached its end is not noticed either.

Take an entry with a compressed size of 40000 whose DEFLATE stream ends at byte 30000. With `READ_CHUNK` at 32768, the first call decodes everything and ignores 2768 surplus bytes. The second chunk holds the other 7232 bytes, `Inflate` reports a finished stream, and the entry fails although its output is complete. With a compressed size of 32000 the same stream passes, because there is no second chunk. Under the new lines both pass, provided that CRC and size match.

The opposite case is a single stored block without the final bit: the bytes 00 05 00 FA FF followed by "hello", so 10 compressed and 5 uncompressed bytes. Today the CRC matches, `remaining` is 0 and the function returns true. With the new test it returns false with `XUNZIP_ERR_INFLATE`, because the decoder is still waiting for another block. That is a deliberate tightening: without its final block the compressed data is incomplete, even if the bytes so far agree with the directory.

I could accept `XINFLATE_ERR_STREAM_FINISHED` as a second good result, but then the code below would go on to `GetOutput` after a refused call, and I would have to rely on what the decoder leaves there. Asking `IsFinished()` before the call avoids that. I put the question after `Read` rather than leaving the loop, so a compressed size that runs past the end of the archive still fails with `XUNZIP_ERR_CANT_READ`. The cost is reading surplus bytes that nobody uses, which matters little for such rare entries. The end test comes after the CRC and size tests, so entries that fail those keep their present error codes.

One case needs an exemption: an entry marked as deflated with a compressed size of 0. Nothing is fed to the decoder, so it cannot be finished, yet an empty entry with matching CRC and size passes these checks today and should continue to do so. A test should pin that case, surplus bytes inside the first chunk and in a later one, and the unfinished "hello" block with its error code. It should also extract a normal entry after one with surplus bytes. The decoder is reused, so `Reset` has to clear the finished state; it probably does, since its contract is to prepare a new stream, but that is worth checking.

@@ -410,6 +410,12 @@
 
         if (!m_source->Read(chunk.get(), n))
             return Fail(XUNZIP_ERR_CANT_READ);
+        // The final block may end before the compressed size does. The decoder ignores surplus
+        // bytes in the chunk where the stream ends but refuses a further call, so later chunks are
+        // kept from it. They are still read: a compressed size that runs past the end of the
+        // archive has to fail.
+        if (m_inflater->IsFinished())
+            continue;
         if (m_inflater->Inflate(chunk.get(), n) != XINFLATE_ERR_OK)
             return Fail(XUNZIP_ERR_INFLATE);
         const BYTE* produced = m_inflater->GetOutput();
@@ -436,5 +442,10 @@
     // but their number differs from the declared one.
     if (remaining != 0)
         return Fail(XUNZIP_ERR_INFLATE);
+    // Deflated data must also reach the end of its final block: without it the stream is cut short,
+    // even when the bytes decoded so far match the directory. An empty entry may be marked as
+    // deflated and have no data at all; the decoder was never fed then and cannot have finished.
+    if (entry->method == 8 && entry->compressedSize != 0 && !m_inflater->IsFinished())
+        return Fail(XUNZIP_ERR_INFLATE);
     return true;
 }
